In Actions.cpp, Sequence, Repeat and RepeatForever each spell out the same procedure for driving a child: start it if needed, step it, check whether the composite was stopped meanwhile, work out the unused time and stop the finished child. The order of these steps matters, and a correction to one copy is easily missed in the others. The conversion of a cloned child back to its own pointer type is also written three times. Please have each of these rules stated once. Timing, callback order, clone results and the public interface must stay exactly as they are.

The three composites that run children one after another share a protocol. Sequence::step, Repeat::step and RepeatForever::step each start the child if its started flag is false, step it with the current budget, return if m_target has become null, return if the child is not done, read the unused time, clear the flag and stop the child. Only what follows differs: Sequence increments m_index, Repeat increments m_count and decides whether to go on, and RepeatForever decides without counting.

The order inside that protocol is significant. The unused time is read before stop, because the child still holds the state of the step just taken. The m_target test comes straight after the child's step, because a callback may have stopped the composite. Only Sequence explains both points with comments, while Repeat and RepeatForever rely on the same order without saying so. Somebody who tidies one of those loops could break it without any warning.

The copies have already drifted in small ways. Sequence and Repeat get the unused time from leftOver, whereas RepeatForever calls getSurplus on its inner action. The results agree, because leftOver returns getSurplus for anything that is an ActionInterval, and RepeatForever holds a Ptr<ActionInterval>. A reader still has to work that out before trusting that the loops follow one rule.

I want one file-local function, stepChild, that performs the shared part and returns true when the child has finished and been stopped. It belongs next to leftOver in the anonymous namespace, which it calls. A protected method on a common base class would be the other obvious shape, but it would need a declaration in the header. This is purely an internal cleanup, so I prefer not to touch any class definition for it.

A free function cannot reach the protected m_target, so the composite has to pass it in, and the way it is passed matters. If stepChild took a plain Node*, its test after the step would look at a copy made before the step and would miss a stop from a callback. I therefore pass it as Node* const&, bound to the member itself, so the test reads the current value just as the loops do today. The started flag is a bool& for a similar reason: the function must update the composite's own flag, and a stop during the step has to act on that same flag.

The budget is also passed by reference. On entry it holds the time available, and on a true return it holds what the child left. In Sequence that is precisely what the next child should receive, so its loop shrinks to calling stepChild and incrementing m_index. A false return covers both reasons to leave the step: the child needs more time, or the composite has been stopped. All three callers return at once in either case, so they do not need to tell the two apart.

Repeat and RepeatForever need one extra value. Their conditions for going on compare the time left with the time the round was given, and today these are the separate variables left and budget. Once stepChild overwrites budget, comparing it with itself would make budget >= budget true on every round, and both loops would stop after one round per frame for any child with a duration above zero. Each loop therefore saves the amount in given before the call and compares the new budget with it.

I keep those two conditions separate, although they look alike. Repeat lets a child with zero duration continue within the same step, because m_times bounds the loop. RepeatForever returns when the duration is zero or less, because nothing else would bound its loop. Folding them into one helper would need a parameter just to reverse that case, and the distinction reads better where each loop is written.

Take a Sequence stepped by 0.4 s whose first child reports 0.1 s unused. Today leftOver gives 0.1, the child is stopped, m_index advances, and the second child is started and stepped with 0.1. With stepChild the first call sets budget to 0.1 and returns true, the index advances, and the second call starts the next child with 0.1. If that child needs longer, the call returns false, and m_index still points at a started child, as it does now.

For Repeat, take an inner action of 0.2 s and a step of 0.5 s. The first round leaves 0.3 s, which is above zero and below the 0.5 s it was given, so the loop goes on. The second round leaves 0.1 s out of 0.3 s, and the third starts with 0.1 s and is not done. The new loop compares the same pairs, with given at 0.5 and then 0.3, so m_count ends at 2 both ways. For a CallFunc repeated five times, leftOver hands back the whole amount each time and the duration is 0, so all five calls still happen in one step.

Sequence and Repeat also compute std::max(0.0f, dt) twice, once for m_elapsed and once for the budget. I compute the budget first and add it to m_elapsed. The value added is identical, including zero for a negative dt. RepeatForever does not add to m_elapsed today, and I leave that alone.

The second repetition concerns cloning. The list helper clones, Repeat::clone and RepeatForever::clone all hold the result of clone in a Ptr<Action>, then build a typed pointer with a static_cast. The temporary pointer matters, because it keeps the new object alive until the typed one has retained it. A small template, cloneOf, can take the type from the Ptr it is given and cover both FiniteTimeAction and ActionInterval. Repeat::clone keeps its check for a missing inner action, since cloneOf dereferences its argument.

One comment becomes false and has to change with the code. The one above RepeatForever::create says that an interval is required because step asks the inner action for its surplus directly, which will no longer be so. The parameter type stays, and a sound reason remains: an instant has no length for a round to fill. Spawn stays out of this, because it runs its actions together and does not hand the unused time of one to the next.

Nothing here should be noticeable to callers, so tests should pin down present behaviour. Useful cases are a Sequence whose surplus reaches the next child in the same step, and a callback that stops the composite, after which no later child starts. The 0.2 s in 0.5 s repeat and the five CallFunc repeats belong there too, as does a RepeatForever over a zero-length DelayTime, which must return after one round per step. Clones of Repeat and RepeatForever should hold an inner action separate from the source's.

@@ -25,6 +25,28 @@
     return given;
 }
 
+// Steps the child a composite is working on, starting it first if need be. Returns true once the
+// child is done: it has then been stopped, and budget holds the time it left unused. Returns false
+// when the composite has to end its own step, because the child needs more time or because a
+// callback in the child stopped the composite.
+// target and started refer to the composite's own members and are not copies, since a stop from
+// inside the child's step changes them and the change has to be seen here.
+bool stepChild(FiniteTimeAction& child, Node* const& target, bool& started, float& budget) {
+    if (!started) {
+        child.startWithTarget(target);
+        started = true;
+    }
+    child.step(budget);
+    if (!target) return false;  // stopped from inside the step
+    if (!child.isDone()) return false;
+    // The unused time is read before stop, while the child still holds the state of the step just
+    // taken.
+    budget = leftOver(child, budget);
+    started = false;
+    child.stop();
+    return true;
+}
+
 // Children of 1 s and 2 s give 3 s in a row but 2 s in parallel, and an empty list gives 0.
 // Entries are dereferenced unchecked, so nulls must be gone before this runs.
 float durationOf(const ActionList& actions, bool parallel) {
@@ -39,17 +61,21 @@
     return actions;
 }
 
+// Clones an action into the pointer type it is held by. The action must not be null.
+template <class T>
+Ptr<T> cloneOf(const Ptr<T>& action) {
+    // The cast relies on clone returning the same kind of action as its source. c holds the
+    // clone until the typed pointer has been made from it.
+    Ptr<Action> c = action->clone();
+    return Ptr<T>(static_cast<T*>(c.get()));
+}
+
 // Copies each child instead of sharing it, because a child holds its own progress and start values
 // and two composites stepping the same one would disturb each other.
 ActionList clones(const ActionList& actions) {
     ActionList out;
     out.reserve(actions.size());
-    for (const auto& a : actions) {
-        // The cast relies on clone returning the same kind of action as its source. c holds the
-        // clone until the typed pointer has been made from it.
-        Ptr<Action> c = a->clone();
-        out.push_back(Ptr<FiniteTimeAction>(static_cast<FiniteTimeAction*>(c.get())));
-    }
+    for (const auto& a : actions) out.push_back(cloneOf(a));
     return out;
 }
 
@@ -168,22 +194,10 @@
 // done yet, or after the last one.
 void Sequence::step(float dt) {
     m_firstTick = false;
-    m_elapsed += std::max(0.0f, dt);
     float budget = std::max(0.0f, dt);
+    m_elapsed += budget;
     while (m_index < m_actions.size()) {
-        FiniteTimeAction& current = *m_actions[m_index];
-        if (!m_currentStarted) {
-            current.startWithTarget(m_target);
-            m_currentStarted = true;
-        }
-        current.step(budget);
-        if (!m_target) return;  // stopped from inside the step
-        if (!current.isDone()) return;
-        // The unused time is read before stop, while the child still holds the state of the step
-        // just taken.
-        budget = leftOver(current, budget);
-        m_currentStarted = false;
-        current.stop();
+        if (!stepChild(*m_actions[m_index], m_target, m_currentStarted, budget)) return;
         ++m_index;
     }
 }
@@ -254,8 +268,7 @@
 
 Ptr<Action> Repeat::clone() const {
     if (!m_inner) return create(nullptr, 0);
-    Ptr<Action> c = m_inner->clone();
-    return create(Ptr<FiniteTimeAction>(static_cast<FiniteTimeAction*>(c.get())), m_times);
+    return create(cloneOf(m_inner), m_times);
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -274,42 +287,30 @@
 // with 0.3 s and then 0.1 s left, and the third round starts with 0.1 s.
 void Repeat::step(float dt) {
     m_firstTick = false;
-    m_elapsed += std::max(0.0f, dt);
     float budget = std::max(0.0f, dt);
+    m_elapsed += budget;
     while (m_count < m_times) {
-        if (!m_innerStarted) {
-            m_inner->startWithTarget(m_target);
-            m_innerStarted = true;
-        }
-        m_inner->step(budget);
-        if (!m_target) return;
-        if (!m_inner->isDone()) return;
-        const float left = leftOver(*m_inner, budget);
-        m_innerStarted = false;
-        m_inner->stop();
+        const float given = budget;
+        if (!stepChild(*m_inner, m_target, m_innerStarted, budget)) return;
         ++m_count;
         // The next round begins next frame unless time is left over (instants repeat at once);
         // a round too short to use up any of the time left also waits, or the frame never ends.
-        if (m_inner->getDuration() > 0 && (left <= 0 || left >= budget)) return;
-        // For an instant this is the full budget again, so five repeats of a CallFunc all happen
-        // in one step; m_times bounds the loop.
-        budget = left;
+        // An instant leaves the budget as it was, so five repeats of a CallFunc all happen in one
+        // step; m_times bounds the loop.
+        if (m_inner->getDuration() > 0 && (budget <= 0 || budget >= given)) return;
     }
 }
 
 bool Repeat::isDone() const { return !m_firstTick && m_count >= m_times; }
 
 // Returns null for a null action, so the other methods can use m_inner unchecked. It takes an
-// interval because step asks the inner action for its surplus directly.
+// interval because an instant has no length for a round to fill.
 Ptr<RepeatForever> RepeatForever::create(const Ptr<ActionInterval>& action) {
     if (!action) return nullptr;
     return adopt(new RepeatForever(action));
 }
 
-Ptr<Action> RepeatForever::clone() const {
-    Ptr<Action> c = m_inner->clone();
-    return create(Ptr<ActionInterval>(static_cast<ActionInterval*>(c.get())));
-}
+Ptr<Action> RepeatForever::clone() const { return create(cloneOf(m_inner)); }
 
 void RepeatForever::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -328,19 +329,11 @@
     m_firstTick = false;
     float budget = std::max(0.0f, dt);
     for (;;) {
-        if (!m_innerStarted) {
-            m_inner->startWithTarget(m_target);
-            m_innerStarted = true;
-        }
-        m_inner->step(budget);
-        if (!m_target || !m_inner->isDone()) return;
-        const float left = m_inner->getSurplus();
-        m_innerStarted = false;
-        m_inner->stop();
+        const float given = budget;
+        if (!stepChild(*m_inner, m_target, m_innerStarted, budget)) return;
         // A zero-length round, or one too short to use up any of the time left, repeats once
         // per frame, never in an endless loop.
-        if (left <= 0 || left >= budget || m_inner->getDuration() <= 0) return;
-        budget = left;
+        if (budget <= 0 || budget >= given || m_inner->getDuration() <= 0) return;
     }
 }
 
